In the link table tests, every insertion repeats the full add_link argument list: table, hide list, two padded names, line, end switch and console. Each test also declares its own switch and console, and four declare an empty hide list only to pass it along. The three values that matter to a case, the procedure, the callee and the line, are hard to pick out. Make the insertions read as just those three values, with the surrounding state set up in a single place. All cases, expected values and checks must stay exactly as they are.

The function under test, `add_link`, takes seven arguments, and only three of them describe a record: the procedure, the callee and the line. The other four are the table, the hide list, the end switch and the console. In these tests those four hardly ever vary between two calls on the same table, yet each call spells them out.

The cost shows most in the overflow test. A line such as `add_link(*t, none, name("A"), name("C500"), 2000, src_end_sw, console)` carries three facts, "A", "C500" and 2000, inside a frame that is identical in the calls around it. That test is a sequence of steps on one table, so a reader has to compare neighbouring calls to see what each step does, and the frame gets in the way of that.

The setup is repeated as well. Each of the six tests that insert records declares `char src_end_sw = '0'` and a `MemorySink console`, although four of them never look at either afterwards. Four of them also build `const HideTbl none = hide_list({})` for no purpose but to fill the second argument. None of this is wrong today. It is noise that every new case has to copy, and a copied line is where a wrong start value for the switch would slip in.

I want a small struct, `LinkFeed`, that holds the four constant arguments and offers an `add` with the three that vary. It pads the two names through `name`, so a call site passes plain text. The overflow step above then becomes `feed.add("A", "C500", 2000)`, and the switch and console are read as `feed.src_end_sw` and `feed.console.bytes` wherever a test checks them.

The first design question is whether the struct should own the table. It could call `fresh_table()` itself and save one more line in most tests. The walk comparison argues against that, because it deliberately keeps one table for all its fills and calls `clear_link_tbl` before each of them, so that leftovers of an earlier fill would show. It also starts each fill with a new switch and a new console. A reference to the table fits both uses: the table lives as long as the test wants, and each fill gets its own feed.

Keeping the table outside has a second benefit. The checks on `*t` and `t->slot[...]` stay as they are, and so do the calls to `add_end_marker`, `clear_link_tbl` and the lookups. Only the insertions and the checks on the switch or the console change their text, which makes it easy to confirm that no expectation has moved.

A googletest fixture with `TEST_F` is the other obvious shape, and I decide against it. A fixture gives one set of members per test, while three of these tests loop over cases and need a new table, switch and console in every round. They would have to reset the members by hand inside the loop, which brings back the lines I want to remove. A lambda in each test would shorten the calls but would leave the declarations repeated.

The hide list needs some care over lifetime. An empty list is the common case, so it becomes the default argument of the constructor, and the tests that hide nothing no longer mention one. That default is a temporary which is gone once the constructor's full expression ends, so a reference member would dangle. The struct therefore keeps its own `HideTbl`. The type is five entries of 50 bytes, so a copy per feed is negligible. The two tests with real lists pass `c.hide` and `hide` explicitly.

The names can travel as `std::string_view`. Some call sites build theirs on the spot, for example `"P" + std::to_string(i % 7)` or `numbered(i)`. Such a temporary string lives until the end of the full expression that contains the call, and `add` finishes within it. Nothing keeps the view after that, because `name` returns a `NameField`, which holds its own bytes.

The state has to persist between calls, and the overflow test depends on it. In that test the pair "A", "NEW" at line 2002 arrives when `link_used` is "1000". Today `add_link` sets the local `src_end_sw` to '1' and the console holds `kOverflowLine`. The next new pair, "B" with a blank callee, finds the switch already '1', and the console still equals `kOverflowLine`. With the struct, the switch and the sink are members, so `feed.add("A", "NEW", 2002)` and `feed.add("B", "", 2002)` leave the same two values in `feed.src_end_sw` and `feed.console.bytes`. If the switch were a local of `add`, the message would probably appear twice, and the existing check would catch it.

The repeat-count test is a good second example. For two occurrences the loop today passes lines 10 and 11 for the pair "A", "B", and the expected record is "A", "B", "00010" with count "01". With `feed.add("A", "B", 10 + i)` the function receives the same two fields and the same two lines, so the record is the same. This case also guards the argument order inside the wrapper: if the procedure and the callee were swapped, the record would read "B", "A" and fail.

Empty text needs no special treatment. A heading is written today as `name("")` for the callee, and the table-driven cases use an empty `callee` or `proc` for a heading or for the implicit MAIN. The wrapper hands both texts to `name` unchanged, so an empty text still produces a blank field. I state that convention at `add`, since a bare "" in a call is otherwise easy to misread.

In the walk comparison the random draws must stay in the same order, because the seed is fixed and the fills should remain what they are. The lines that pick `p` and `c` are untouched, and only the call that consumes them changes. The feed is created right after the table is cleared, at the point where the switch and console are declared now, so each fill still begins with '0' and an empty sink.

I see no need for a new test, because the struct has no behaviour beyond forwarding and the present checks already cover what could go wrong in it. The full-table test pins the persistence of the switch and console, the hide-list cases pin that the given list really reaches `add_link`, and the record comparisons pin the order and padding of the names. The change is sound if every one of those expectations still holds with its value untouched.

@@ -52,6 +52,23 @@
   for (std::string_view n : names) h.entry[i++].set(n);
   return h;
 }
+
+// Feeds records to one table. It carries what add_link needs besides the record itself: the hide
+// list, empty unless a case gives one, the end switch, '0' at first, and the console.
+struct LinkFeed {
+  explicit LinkFeed(LinkTbl& table, const HideTbl& hidden = hide_list({}))
+      : t(table), hide(hidden) {}
+
+  // An empty callee stands for a heading and an empty proc for the implicit MAIN.
+  void add(std::string_view proc, std::string_view callee, std::uint64_t line) {
+    add_link(t, hide, name(proc), name(callee), line, src_end_sw, console);
+  }
+
+  LinkTbl& t;    // not owned, so that a test can clear it and start a new feed on it
+  HideTbl hide;  // a copy, since the default list is a temporary
+  char src_end_sw = '0';
+  MemorySink console;
+};
 
 // The arguments of one add_link call; an empty callee stands for a heading and an empty proc for
 // the implicit MAIN.
@@ -113,21 +130,18 @@
         {"C", "", "00003", "00"},
         {"A", "D", "00005", "00"}}},
   };
-  const HideTbl none = hide_list({});
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto t = fresh_table();
-    char src_end_sw = '0';
-    MemorySink console;
-    for (const Add& a : c.adds)
-      add_link(*t, none, name(a.proc), name(a.callee), a.line, src_end_sw, console);
+    LinkFeed feed(*t);
+    for (const Add& a : c.adds) feed.add(a.proc, a.callee, a.line);
     EXPECT_EQ(records(*t), c.want);
     // Builds the four-digit form of the record count: two records give "00" + "02" written as
     // three zeros and "2", that is "0002".
     EXPECT_EQ(t->link_used.whole(), std::string(4 - std::to_string(c.want.size()).size(), '0') +
                                         std::to_string(c.want.size()));
-    EXPECT_EQ(src_end_sw, '0');
-    EXPECT_EQ(console.bytes, "");
+    EXPECT_EQ(feed.src_end_sw, '0');
+    EXPECT_EQ(feed.console.bytes, "");
     // An insertion must not touch the slot behind it, since a walk over the table ends at the
     // first slot with a blank procedure.
     EXPECT_TRUE(slot_is_free(t->slot[c.want.size() + 1]));
@@ -143,15 +157,12 @@
   };
   const Case cases[] = {{1, "00"},   {2, "01"},   {10, "09"}, {11, "10"},
                         {100, "99"}, {101, "99"}, {150, "99"}};
-  const HideTbl none = hide_list({});
   for (const Case& c : cases) {
     auto t = fresh_table();
-    char src_end_sw = '0';
-    MemorySink console;
+    LinkFeed feed(*t);
     // The line number grows with each call, so the expected "00010" also shows that a repeat
     // leaves the first line in place.
-    for (int i = 0; i < c.occurrences; ++i)
-      add_link(*t, none, name("A"), name("B"), 10 + i, src_end_sw, console);
+    for (int i = 0; i < c.occurrences; ++i) feed.add("A", "B", 10 + i);
     EXPECT_EQ(records(*t), (std::vector<Rec>{{"A", "B", "00010", c.count}})) << c.occurrences;
   }
 }
@@ -198,10 +209,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto t = fresh_table();
-    char src_end_sw = '0';
-    MemorySink console;
-    for (const Add& a : c.adds)
-      add_link(*t, c.hide, name(a.proc), name(a.callee), a.line, src_end_sw, console);
+    LinkFeed feed(*t, c.hide);
+    for (const Add& a : c.adds) feed.add(a.proc, a.callee, a.line);
     EXPECT_EQ(records(*t), c.want);
   }
 }
@@ -226,39 +235,36 @@
 // The heading takes slot 1 and callee C2 to C1000 take slots 2 to 1000, so a callee's number is
 // also its slot and its line. The steps below share this one table and depend on their order.
 TEST(AddLinkTest, FullTableAndOverflow) {
-  const HideTbl none = hide_list({});
   auto t = fresh_table();
-  char src_end_sw = '0';
-  MemorySink console;
-  add_link(*t, none, name("A"), name(""), 1, src_end_sw, console);
-  for (int i = 2; i <= 1000; ++i)
-    add_link(*t, none, name("A"), name(numbered(i)), i, src_end_sw, console);
+  LinkFeed feed(*t);
+  feed.add("A", "", 1);
+  for (int i = 2; i <= 1000; ++i) feed.add("A", numbered(i), i);
   EXPECT_EQ(t->link_used.whole(), "1000");
   EXPECT_EQ(t->slot[1000].link_callee.upto_space(), "C1000");
   EXPECT_EQ(t->slot[1000].link_line.whole(), "01000");
-  EXPECT_EQ(src_end_sw, '0');
-  EXPECT_EQ(console.bytes, "");
+  EXPECT_EQ(feed.src_end_sw, '0');
+  EXPECT_EQ(feed.console.bytes, "");
 
   // A repeat of a pair that is already there still counts, with or without room.
-  add_link(*t, none, name("A"), name("C500"), 2000, src_end_sw, console);
-  add_link(*t, none, name("A"), name(""), 2001, src_end_sw, console);
+  feed.add("A", "C500", 2000);
+  feed.add("A", "", 2001);
   // The pair search in add_link runs before the test for a full table, so these repeats reach
   // their slots and leave the end switch alone.
   EXPECT_EQ(t->slot[500].link_count.whole(), "01");
   EXPECT_EQ(t->slot[1].link_count.whole(), "01");
-  EXPECT_EQ(src_end_sw, '0');
-  EXPECT_EQ(console.bytes, "");
+  EXPECT_EQ(feed.src_end_sw, '0');
+  EXPECT_EQ(feed.console.bytes, "");
 
   // The 1001st pair overflows: the message once, the end switch, nothing stored.
-  add_link(*t, none, name("A"), name("NEW"), 2002, src_end_sw, console);
+  feed.add("A", "NEW", 2002);
   // The switch also keeps the message from being shown twice: the next new pair finds it already
   // "1", so the console still holds a single line.
-  EXPECT_EQ(src_end_sw, '1');
-  EXPECT_EQ(console.bytes, kOverflowLine);
+  EXPECT_EQ(feed.src_end_sw, '1');
+  EXPECT_EQ(feed.console.bytes, kOverflowLine);
   EXPECT_EQ(t->link_used.whole(), "1000");
   EXPECT_TRUE(slot_is_free(t->slot[1001]));
-  add_link(*t, none, name("B"), name(""), 2002, src_end_sw, console);
-  EXPECT_EQ(console.bytes, kOverflowLine);
+  feed.add("B", "", 2002);
+  EXPECT_EQ(feed.console.bytes, kOverflowLine);
   // A refused pair must not reach the indexes either, or a lookup would name a slot that holds no
   // such record.
   EXPECT_EQ(find_declaration(*t, name("NEW")), 0);
@@ -277,15 +283,11 @@
 }
 
 TEST(ClearLinkTblTest, FreesEverySlotAndForgetsTheRecords) {
-  const HideTbl none = hide_list({});
   auto t = fresh_table();
-  char src_end_sw = '0';
-  MemorySink console;
+  LinkFeed feed(*t);
   // The callees all differ, so the 1000 calls fill 1000 slots while only seven procedures, P0 to
   // P6, appear. With the marker, dirty reaches 1001.
-  for (int i = 1; i <= 1000; ++i)
-    add_link(*t, none, name("P" + std::to_string(i % 7)), name(numbered(i)), i, src_end_sw,
-             console);
+  for (int i = 1; i <= 1000; ++i) feed.add("P" + std::to_string(i % 7), numbered(i), i);
   add_end_marker(*t);
   // Neither add_link nor add_end_marker writes the role, so it is set by hand to show that
   // clearing resets it too.
@@ -299,10 +301,10 @@
   EXPECT_FALSE(is_called(*t, name("C5")));
 
   // A name's first record counts, not where the earlier source had it.
-  add_link(*t, none, name("Q"), name("X"), 1, src_end_sw, console);
-  add_link(*t, none, name("Q"), name("Y"), 2, src_end_sw, console);
-  add_link(*t, none, name("P3"), name(""), 3, src_end_sw, console);
-  add_link(*t, none, name("P3"), name("C1"), 4, src_end_sw, console);
+  feed.add("Q", "X", 1);
+  feed.add("Q", "Y", 2);
+  feed.add("P3", "", 3);
+  feed.add("P3", "C1", 4);
   EXPECT_EQ(find_declaration(*t, name("P3")), 3);
   EXPECT_EQ(find_declaration(*t, name("P2")), 0);
   EXPECT_TRUE(is_called(*t, name("C1")));
@@ -311,7 +313,7 @@
   clear_link_tbl(*t);
 
   // A pair of the earlier source is new again.
-  add_link(*t, none, name("P5"), name("C5"), 77, src_end_sw, console);
+  feed.add("P5", "C5", 77);
   // P5 calling C5 was record 5 of the first fill. A pair bucket surviving from it would have
   // raised a count instead of filling slot 1.
   EXPECT_EQ(records(*t), (std::vector<Rec>{{"P5", "C5", "00077", "00"}}));
@@ -372,8 +374,7 @@
     for (bool marker : {false, true}) {
       SCOPED_TRACE("adds " + std::to_string(adds) + (marker ? " with marker" : ""));
       clear_link_tbl(*t);
-      char src_end_sw = '0';
-      MemorySink console;
+      LinkFeed feed(*t, hide);
       // A few procedures with many calls, so that pairs repeat and runs split.
       std::uniform_int_distribution<int> proc_pick(0, 70);
       std::uniform_int_distribution<std::size_t> callee_pick(0, pool.size() - 1);
@@ -382,7 +383,7 @@
       for (int i = 0; i < adds; ++i) {
         const std::string& p = pool[proc_pick(rng)];
         const std::string c = rng() % 5 == 0 ? "" : pool[callee_pick(rng)];
-        add_link(*t, hide, name(p), name(c), i + 1, src_end_sw, console);
+        feed.add(p, c, i + 1);
       }
       // With the marker, find_callee_declaration answers from the stored decl array; without it,
       // decl_ready is false and the call searches the index. Both paths face the same walk.
